The connection cache keys its entries by project, repository, branch and pointer content, but its tests look up only project "p" and branch "b". A cache that mixed up two branches or two projects of one repository would still pass, and a server would then answer from the wrong snapshot.

The tests should pin down that coordinates pointing to the same database file name get separate connections, and that retiring one leaves the others cached. They should also show that a second branch counts against the bound, and that a lookup of an unpublished branch or project leaves the live entry alone.

The cache is meant to keep one entry per project, repository, branch and pointer content. The lookups in these tests vary the repository and the pointer, but they always pass "p" as the project and "b" as the branch. Two of the four parts of the key therefore never change, and nothing here would notice if the cache stopped using them.

The cause lies in the shared fixture. `SnapshotStore::dir` always builds the path from "scip", "p", the repository and "b", so `publish` cannot put a snapshot anywhere else. Its databases also hold their own file name as their single row. Two snapshots with the same file name would therefore answer `stored_name` identically, and a mix-up between them would stay invisible even if both could be published.

A mix-up would matter. Publications normally name databases after a commit and a generation, but the pointer content is still only a file name, and nothing in it says which project or branch it belongs to. If the key lost the branch, a lookup for one branch could be a hit on the other branch's connection. It would return without an error, and the caller would read the wrong index.

I could extend the fixture with project and branch parameters, but other keeper tests probably use it too, and this need belongs to the cache tests alone. A local helper, `publish_at`, is enough. It takes the store and the full coordinates, creates the same directory layout under the store root, and writes the database and the pointer file. For the pointer's name it uses `POINTER_FILENAME`, which the pointer header already declares.

The helper stores `coordinate_label(project, repo, branch)` in table `t` instead of the file name. That makes the row say where the snapshot was published, so `stored_name` on a connection reveals directly whether the cache returned the right one. For project "p", repository "r" and branch "dev" the row reads "p/r@dev", whatever the database file is called. The label function already exists for messages, so I need no second format.

The first new test publishes "index-same.db" under "p/r@b", "q/r@b", "p/s@b" and "p/r@dev". Each of the last three differs from the first in exactly one coordinate, and the pointer content is the same in all four. If the key dropped the branch, the lookup for "dev" would hit the first entry and `stored_name` would give "p/r@b" instead of "p/r@dev". The same reasoning applies to the project and the repository, so each coordinate has a check that depends on it.

Correct contents alone would not prove that the four entries coexist, because a cache that reopened the database on every call would also return the right rows. I therefore look up all four again and compare the connections with those from the first round. The bound is 4, so the entries just fit and no eviction can interfere. An equal pointer in the second round means that the entry stayed cached while the others were opened.

Retirement needs its own test, because it works on coordinates rather than on a full key. When a pointer moves, the cache has to drop the entry with the old pointer content, and a careless match on the repository alone would also drop that repository's other branches and projects. The new test holds connections for "p/r@dev" and "q/r@b", then moves the pointer of "p/r@b" from "index-a-1.db" to "index-b-2.db". The lookup for "p/r@b" must return a new connection, while the other two must return the very connections that the test holds. Because the test still holds them, a reopened connection cannot have the same address by accident.

The same test then removes the directory of "p/r@b" and expects `IndexNotFoundError`. This is the other way in which an entry is retired, and it may well take a different path through the cache, so I repeat both comparisons after it. Removing `store.dir("r")` deletes only branch "b" of project "p", so the snapshots of "dev" and "q" stay published and their lookups must succeed.

The bound deserves a case as well. At the end of the eviction test, the lookup of "b" comes after the last use of `c`, so `c` is the least recently used entry by then. I publish "index-c.db" under "p/c@dev", which has the same repository and the same pointer content as `c`. Under the present lines the test ends with the new connection for "b". Under the new lines the lookup for "dev" must read "p/c@dev" and `c` must be closed. If both branches shared one entry, the lookup would read "index-c.db" and `c` would stay open, so both checks would fail.

The last case concerns failed lookups. At the end of that test "index-late.db" is live for "p/r@b", and I keep its connection. Lookups for "p/r@dev" and "q/r@b" find nothing published and must throw `IndexNotFoundError`. A lookup that finds nothing retires the entry of its own coordinates, and here it must not touch the entry of "p/r@b". The final comparison with `live` checks this. I compare the exception type rather than its text, because the wording is not what this case is about.

The existing checks keep their form, and the new ones follow from what the cache promises: it keys entries by coordinates and pointer content, and it closes the connection of an entry that it evicts. The comment at the top of the tests summarises what they cover, so it gains a sentence on separate entries, scoped retirement and the shared bound. I leave connections used from several threads aside, since that is a different promise of the cache and needs a different kind of test.

@@ -5,7 +5,8 @@
  * holders keep using it, and it closes when the last one lets go. close_all and
  * least-recently-used eviction close connections at once, even ones still held. Failed lookups
  * cache nothing, the read-only open works under a root containing URI characters, and a bound
- * below one is refused.
+ * below one is refused. Entries are separate per project, repository and branch: retiring one
+ * leaves the others cached, and each counts against the bound.
  */
 #include "dravik/keeper/connection_cache.h"
 
@@ -31,6 +32,21 @@
   EXPECT_TRUE(connection.is_closed());
   EXPECT_EQ(testkit::error_message<sqlite::DatabaseError>([&] { stored_name(connection); }),
             "database is closed");
+}
+
+// Publishes the database `name` under any coordinates; the store itself knows only project "p" and
+// branch "b". Its table t holds the coordinates' label instead of the file name, so snapshots with
+// the same file name can be told apart.
+void publish_at(const SnapshotStore& store, const std::string& project, const std::string& repo,
+                const std::string& branch, const std::string& name) {
+  const auto dir = std::filesystem::path(store.root()) / "scip" / project / repo / branch;
+  std::filesystem::create_directories(dir);
+  auto db = sqlite::Database::open(dir / name);
+  db.exec("CREATE TABLE t (v TEXT)");
+  auto row = db.prepare("INSERT INTO t VALUES (?)");
+  row.bind_all(coordinate_label(project, repo, branch));
+  row.step();
+  std::ofstream(dir / POINTER_FILENAME) << name << "\n";
 }
 
 TEST(ConnectionCacheTest, UnchangedPointerReusesTheConnectionAndRereadsMetadata) {
@@ -57,6 +73,31 @@
   // A missing metadata file gives no metadata rather than an error.
   EXPECT_EQ(third_meta, std::nullopt);
   EXPECT_EQ(stored_name(*third), "index-a-1.db");
+}
+
+// The four pointers have the same content, so only the project, the repository or the branch tells
+// the entries apart.
+TEST(ConnectionCacheTest, EachProjectRepositoryAndBranchHasItsOwnEntry) {
+  SnapshotStore store(test_name());
+  publish_at(store, "p", "r", "b", "index-same.db");
+  publish_at(store, "q", "r", "b", "index-same.db");
+  publish_at(store, "p", "s", "b", "index-same.db");
+  publish_at(store, "p", "r", "dev", "index-same.db");
+  IndexConnectionCache cache(store.root(), 4);
+
+  auto first = cache.get_connection("p", "r", "b").first;
+  auto other_project = cache.get_connection("q", "r", "b").first;
+  auto other_repo = cache.get_connection("p", "s", "b").first;
+  auto other_branch = cache.get_connection("p", "r", "dev").first;
+  EXPECT_EQ(stored_name(*first), "p/r@b");
+  EXPECT_EQ(stored_name(*other_project), "q/r@b");
+  EXPECT_EQ(stored_name(*other_repo), "p/s@b");
+  EXPECT_EQ(stored_name(*other_branch), "p/r@dev");
+  // All four stay cached side by side.
+  EXPECT_EQ(cache.get_connection("p", "r", "b").first, first);
+  EXPECT_EQ(cache.get_connection("q", "r", "b").first, other_project);
+  EXPECT_EQ(cache.get_connection("p", "s", "b").first, other_repo);
+  EXPECT_EQ(cache.get_connection("p", "r", "dev").first, other_branch);
 }
 
 // How many descriptors of this process have `file` open, also once it is
@@ -117,6 +158,30 @@
   EXPECT_EQ(stored_name(*cache.get_connection("p", "r", "b").first), "index-c-3.db");
 }
 
+// Retirement reaches only the coordinates that were looked up: the same repository under another
+// branch or project keeps its cached connection.
+TEST(ConnectionCacheTest, RetirementLeavesOtherBranchesAndProjectsCached) {
+  SnapshotStore store(test_name());
+  store.publish("r", "index-a-1.db");
+  publish_at(store, "p", "r", "dev", "index-a-1.db");
+  publish_at(store, "q", "r", "b", "index-a-1.db");
+  IndexConnectionCache cache(store.root(), 4);
+  auto old_connection = cache.get_connection("p", "r", "b").first;
+  auto other_branch = cache.get_connection("p", "r", "dev").first;
+  auto other_project = cache.get_connection("q", "r", "b").first;
+
+  store.publish("r", "index-b-2.db");
+  EXPECT_NE(cache.get_connection("p", "r", "b").first, old_connection);
+  EXPECT_EQ(cache.get_connection("p", "r", "dev").first, other_branch);
+  EXPECT_EQ(cache.get_connection("q", "r", "b").first, other_project);
+
+  // The same holds once p/r@b is no longer published at all.
+  std::filesystem::remove_all(store.dir("r"));
+  EXPECT_THROW(cache.get_connection("p", "r", "b"), IndexNotFoundError);
+  EXPECT_EQ(cache.get_connection("p", "r", "dev").first, other_branch);
+  EXPECT_EQ(cache.get_connection("q", "r", "b").first, other_project);
+}
+
 TEST(ConnectionCacheTest, LeastRecentlyUsedEntryIsEvictedAndClosed) {
   SnapshotStore store(test_name());
   for (std::string repo : {"a", "b", "c"}) store.publish(repo, "index-" + repo + ".db");
@@ -136,6 +201,12 @@
   EXPECT_EQ(cache.get_connection("p", "c", "b").first, c);
   // b comes back as a new connection.
   EXPECT_NE(cache.get_connection("p", "b", "b").first, b);
+
+  // Another branch of c is an entry of its own, even with the same file name. With room for two,
+  // it evicts c, which was last used before b came back.
+  publish_at(store, "p", "c", "dev", "index-c.db");
+  EXPECT_EQ(stored_name(*cache.get_connection("p", "c", "dev").first), "p/c@dev");
+  expect_closed(*c);
 }
 
 TEST(ConnectionCacheTest, FailedLookupsCacheNothing) {
@@ -151,6 +222,12 @@
       "pointer for p/r@b references missing file " + (store.dir("r") / "index-late.db").string());
   store.publish_database("r", "index-late.db");
   EXPECT_EQ(stored_name(*cache.get_connection("p", "r", "b").first), "index-late.db");
+
+  // Lookups of an unpublished branch or project fail and leave the live entry alone.
+  auto live = cache.get_connection("p", "r", "b").first;
+  EXPECT_THROW(cache.get_connection("p", "r", "dev"), IndexNotFoundError);
+  EXPECT_THROW(cache.get_connection("q", "r", "b"), IndexNotFoundError);
+  EXPECT_EQ(cache.get_connection("p", "r", "b").first, live);
 }
 
 TEST(ConnectionCacheTest, ReadOnlyOpenSurvivesUriCharactersInTheRoot) {
